The busy state can get stuck because a worker is counted as unfinished until its finish reaction runs, and two cases skip that reaction.

When an engine is stopped or destroyed while a finish is still on its way, engines sharing its busy state can no longer switch the controls back on with their own finishes. When a worker's thread cannot be started, the engine believes it is rendering, ignores later requests and leaves the controls off.

A departed engine's workers should stop counting. A failed start should still reach the caller as an exception, but leave the engine able to render again.

The busy state rests on one number, `busy_->unfinished`. `start` raises it just before it creates the worker, and `finished` lowers it and returns early while it is still above zero. This is right as long as every `start` is eventually matched by a `finished`. The controls are switched off before the number goes up, and they come back on only when it reaches zero, so one unmatched `start` keeps them off for good.

The first way to lose a match is in `stop`. It joins the worker and then calls `removeObserver(engine_)`. A worker posts its finish from its own thread, so that post is queued for the main thread, and `removeObserver` guarantees that no reaction runs after it returns, even for posts already on their way. The worker has therefore ended, but its `finished` never comes. The destructor has the same gap: it only joins, and by then the engine's observations are probably gone as well. With a private count this does no harm, because the count goes away with the engine. With a `SharedBusyState`, which outlives the engine, the leftover stays in a number that other engines still read.

Suppose two engines share a state that starts at 0. The first starts a worker, so the number is 1, and it is stopped before its finish is delivered. At present the number stays 1. The second engine then starts a worker, which makes it 2, and its finish lowers it to 1. Since 1 is above zero, `finished` returns early and the controls stay off, as they do after every later render of the second engine. With the change, `stop` brings the number back to 0, the second engine's worker makes it 1, its finish makes it 0, and the controls come on.

To take back the right amount, an engine has to know how many of the counted workers are its own. The shared number alone cannot tell, and resetting it to zero would be wrong, because another engine may be in the middle of a render. `ownBusy_` already exists in every `EngineWorker` and lies idle once `busy_` points elsewhere, so I let it always hold the engine's own share. A small helper changes both counts together and changes only one when they are the same object. An engine that shares nothing then behaves as before, and the interface needs no new member.

Withdrawing the share means applying the negative of `ownBusy_.unfinished` to both counts. This leaves the own count at 0, so running the destructor after `stop` takes nothing away twice. In `stop` the withdrawal has to follow `removeObserver`, because only then is it certain that no pending reaction will lower the number as well. In the destructor it follows the join. It touches `*busy_` there, which relies on the documented rule that a shared state outlives its engines. The counts need no lock, since they belong to the main thread, as they do now.

The second way to lose a match is in `start` itself. `rendering_` becomes true and the controls go off before the thread exists, and creating a `std::thread` can throw `std::system_error` when the system has no threads left. If that happens now, the exception leaves `rendering_` true and the count at 1. The next request meets `if (rendering_) return;` and waits for a worker that does not exist.

I catch the failure around the creation and the start of the worker, undo the state and rethrow. The undo drops `thread_`, clears `rendering_` under `argumentsLock_`, and calls `finished(busy)`. Reusing `finished` matters because an earlier worker's finish, or another engine's worker, may still be counted, and then the controls must stay off until that one is done. From a count of 0, the failed request raises it to 1 and `finished` brings it back to 0, so the controls come on and the next request can start a worker. Dropping `thread_` also makes `isExecuting` answer false, whatever state the failed object was left in.

I considered swallowing the exception, but then the caller would take the request for accepted although nothing renders. Rendering on the main thread instead would block the interface for a whole render, and the body has already been moved into the failed start. Rethrowing keeps what a caller meets today. Whether the event loop above survives such an exception still has to be checked.

A test should share one state between two workers, stop the first before the main loop delivers its finish, and expect the count to be 0. It should then run the second worker to its finish and expect the controls to be switched on. A variant should destroy the first worker instead of stopping it, and another should keep the second worker unfinished while the first is stopped, expecting the count to stay at 1. The failed start is harder to provoke, because it needs the system to refuse a thread, so I would check that path mainly by reading it.

@@ -1,13 +1,30 @@
 #include "Control/EngineWorker.h"
 
 #include "platform/foundation/MemoryGiveBack.h"
+
+namespace {
+
+// Changes how many workers count as unfinished. own always holds the engine's own share, also
+// when it counts in a state shared with other engines, so that the share can be taken back
+// without touching what the others have started. Main thread.
+void countWorkers(SharedBusyState& own, SharedBusyState& counted, int change) {
+    own.unfinished += change;
+    if (&counted != &own) counted.unfinished += change;
+}
+
+} // namespace
 
 EngineWorker::EngineWorker(std::mutex& argumentsLock, const void* engine, std::string refreshName,
                            std::string finishName)
     : argumentsLock_(argumentsLock), engine_(engine), refreshName_(std::move(refreshName)),
       finishName_(std::move(finishName)) {}
 
-EngineWorker::~EngineWorker() { join(); }
+EngineWorker::~EngineWorker() {
+    join();
+    // A finish still on its way finds no engine any more: engines sharing the busy state must not
+    // wait for it. Nothing is left to take back after stop.
+    countWorkers(ownBusy_, *busy_, -ownBusy_.unfinished);
+}
 
 void EngineWorker::observe(NotificationCenter::Reaction refresh, NotificationCenter::Reaction finish) {
     // Only this engine's posts: a second engine (tests) has workers of its own.
@@ -26,7 +43,7 @@
         std::lock_guard<std::mutex> lock(argumentsLock_);
         if (stopped_) return;
         if (rendering_) return; // the running worker takes the change at its next comparison
-        rendering_ = true;
+        rendering_ = true; // taken back below if the worker cannot be started
     }
     ButtonSwitch* const rows[2] = {busy.toolsFirst ? busy.tools : busy.panel, busy.toolsFirst ? busy.panel : busy.tools};
     for (ButtonSwitch* row : rows)
@@ -36,14 +53,27 @@
         busy.view->setStartProgress();
     }
     if (busy.menu) busy.menu->setItemUnabled();
-    ++busy_->unfinished;
-    // The finished worker has at most its finish post left, so letting it go waits for no render.
-    thread_ = std::make_unique<WorkerThread>();
-    thread_->start(std::move(body));
+    countWorkers(ownBusy_, *busy_, 1);
+    try {
+        // The finished worker has at most its finish post left, so letting it go waits for no render.
+        thread_ = std::make_unique<WorkerThread>();
+        thread_->start(std::move(body));
+    } catch (...) {
+        // No thread to be had: nothing renders and no finish will come, so the request is undone
+        // here. The next one tries again.
+        thread_.reset();
+        {
+            std::lock_guard<std::mutex> lock(argumentsLock_);
+            rendering_ = false;
+        }
+        finished(busy); // the controls stay off if another worker is still counted
+        throw;
+    }
 }
 
 void EngineWorker::finished(const BusyOutlets& busy) {
-    if (--busy_->unfinished > 0) return; // a newer worker still renders: stay busy
+    countWorkers(ownBusy_, *busy_, -1);
+    if (busy_->unfinished > 0) return; // another worker has yet to finish: stay busy
     if (busy.panel) busy.panel->setButtonsEnable();
     if (busy.view) busy.view->setStopProgress();
     if (busy.tools) busy.tools->setButtonsEnable();
@@ -59,6 +89,9 @@
     }
     join();
     NotificationCenter::defaultCenter().removeObserver(engine_);
+    // From here no finish reaction of this engine runs, not even for a finish already posted, so
+    // its workers no longer count for the engines that share the busy state.
+    countWorkers(ownBusy_, *busy_, -ownBusy_.unfinished);
 }
 
 void EngineWorker::join() {
